Quoted texts in our resource files have no way to name a character by its Unicode number. A no-break space, a soft hyphen or an emoji has to be pasted in raw, where it is hard to see in review and depends on the editor keeping it intact. Writing `\u00A0` today fails as an unknown escape.

Please accept `\u` followed by four hex digits in quoted texts, with characters beyond U+FFFF written as a surrogate pair of two such escapes. Malformed digits, an unpaired surrogate escape and `\u0000` should be rejected with a clear reason. Existing escapes must keep their meaning.

The escape handling in `tokenizeLine` looks at the character after the backslash, `e`, and compares it with a small fixed set. The last branches accept `t`, the double quote and the backslash, and anything unmatched ends in `unknown escape \%1`. A `u` therefore lands in the error branch, and the four digits after it are never looked at. An author who wants a no-break space in a label has to put the raw character into the file.

Raw characters do get through, because an ordinary `d` is simply appended to `tok.text`. The trouble is that a no-break space looks like a normal blank in most editors, and a soft hyphen is often not drawn at all. An escape makes such a character explicit in the source. The dialog template, menu and string table readers all go through `tokenizeResource`, so one extension at this level serves the three formats without any change in those callers.

Two inputs show the difference. For `"Caf\u00E9"`, the present code appends `Caf`, then sees the backslash with `e` equal to `u` and fails with `unknown escape \u`. With the new branch, `readUnicodeEscape` reads 00E9, appends é and returns 6, so scanning resumes at the closing quote and the token text is `Café`. For `"\uD83D\uDE00"`, the present code fails at the first backslash with the same reason. The new code reads both halves, appends two UTF-16 code units and returns 12, which gives the single character U+1F600.

The main structural obstacle is the fixed `i += 2` after the chain, which assumes that an escape is always a backslash and one more character. I replace it with a `length` variable that starts at 2, and only the new branch sets it to something else. The existing escapes therefore still append the same character and still advance by two. I prefer this to a separate path with its own `continue`, because the chain then keeps one common exit for every escape that succeeds.

For the digits, the obvious shortcut is to cut out four characters and call `toUShort` with base 16. That is too lenient here: the Qt number conversions tolerate surrounding blanks, a sign and, for base 16, a `0x` prefix, so something like `\u0x1F` could pass as a valid escape. A small `hexValue` that accepts just the ASCII ranges `0` to `9`, `a` to `f` and `A` to `F` leaves no such room. `readCodeUnit` then requires four of these digits after the `\u`, and either letter case works.

The length needs care near the end of a line. `readCodeUnit` checks `pos + 6 > line.size()` before it touches any character, so a text cut off after `\u20` gives an error instead of an access past the end. If the closing quote comes too early, as in `"\u20A"`, the quote sits where the fourth digit should be and is not a hex digit. The reason is then `\u without four hex digits`, which says more than a complaint about a missing quote would. Exactly four digits are consumed, so in `"\u00A05"` the final `5` is ordinary text.

Surrogates deserve an explicit rule. Since `QString` holds UTF-16, appending each value blindly would make correct pairs work by accident, but it would also let half a character into a label. I therefore require a high surrogate escape to be followed directly by a low surrogate escape, and I reject a low one that comes first. Both mistakes get the same reason, `surrogate escape without its other half`. The check covers escapes only; raw characters are still appended as they come, so no file with raw characters is judged differently.

I also refuse `\u0000`. These texts are probably handed to Windows structures that end a string at the first null character, so an embedded null would silently cut off a caption or shift what follows it. A clear error while reading the text is much easier to trace. Other control characters stay permitted, because `\n` and `\t` already produce some of them and I see no reason to judge the rest here.

No signature changes, and the new helpers live in an unnamed namespace, so callers compile as before. What they can notice is that a `\u` escape now succeeds, or fails with a more specific reason than `unknown escape \u`. The comment at the top says that `tokenizeLine` scans one character at a time, which needs a qualification, because the new escape is read as a whole. The syntax summary in the header names just the four older escapes, so it should get a mention of this one separately.

A test should pin down `"Caf\u00E9"`, the same escape with lower-case digits, and the surrogate pair as two code units in `tok.text`. It should also check text that follows the escape directly, since that proves the advance is right. On the failing side, I would cover three digits before the closing quote, a line that ends inside the digits, a sign or `0x` in place of digits, a lone high surrogate, a lone low surrogate and `\u0000`. An escape such as `\q` should still report `unknown escape \q`, and `\n` next to `\u00A0` would confirm that both lengths work in one text.

@@ -1,14 +1,76 @@
 /*
  * Turns resource text into numbered token lists. tokenizeResource cuts the text at each LF, drops
  * the lines isBlankOrComment accepts and hands the others to tokenizeLine, which scans one
- * character at a time. The first bad line ends the whole run, and its reason gets the line number
- * in front. No state is kept between calls.
+ * character at a time; readUnicodeEscape takes a \uXXXX inside quotes as a whole. The first bad
+ * line ends the whole run, and its reason gets the line number in front. No state is kept between
+ * calls.
  */
 #include "resourcetext.h"
 
 #include <QStringList>
 
 namespace resources {
+
+namespace {
+
+// The value of one hex digit, or -1. The number conversions of QString are too lenient for an
+// escape: they also take blanks, a sign and 0x.
+int hexValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads the \uXXXX that starts at pos. False when there is none or a digit is missing.
+bool readCodeUnit(const QString &line, int pos, QChar *unit)
+{
+    if (pos + 6 > line.size() || line.at(pos) != QLatin1Char('\\')
+        || line.at(pos + 1) != QLatin1Char('u'))
+        return false;
+    int value = 0;
+    for (int k = pos + 2; k < pos + 6; ++k) {
+        const int digit = hexValue(line.at(k));
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    *unit = QChar(ushort(value));
+    return true;
+}
+
+// Appends the character escaped at pos to *text and returns the length of its escape, or 0 with a
+// reason. A character beyond U+FFFF takes two escapes, the high surrogate and then the low one.
+int readUnicodeEscape(const QString &line, int pos, QString *text, QString *error)
+{
+    QChar first;
+    if (!readCodeUnit(line, pos, &first)) {
+        *error = QStringLiteral("\\u without four hex digits");
+        return 0;
+    }
+    if (first.isNull()) {
+        *error = QStringLiteral("null character in a text");
+        return 0;
+    }
+    *text += first;
+    if (!first.isSurrogate())
+        return 6;
+    QChar second;
+    if (!first.isHighSurrogate() || !readCodeUnit(line, pos + 6, &second)
+        || !second.isLowSurrogate()) {
+        *error = QStringLiteral("surrogate escape without its other half");
+        return 0;
+    }
+    *text += second;
+    return 12;
+}
+
+} // namespace
 
 bool isBlankOrComment(const QString &line)
 {
@@ -70,17 +132,22 @@
                         return false;
                     }
                     const QChar e = line.at(i + 1);
+                    int length = 2;
                     if (e == QLatin1Char('n'))
                         tok.text += QLatin1Char('\n');
                     else if (e == QLatin1Char('t'))
                         tok.text += QLatin1Char('\t');
                     else if (e == QLatin1Char('"') || e == QLatin1Char('\\'))
                         tok.text += e;
-                    else {
+                    else if (e == QLatin1Char('u')) {
+                        length = readUnicodeEscape(line, i, &tok.text, error);
+                        if (length == 0)
+                            return false;
+                    } else {
                         *error = QStringLiteral("unknown escape \\%1").arg(e);
                         return false;
                     }
-                    i += 2;
+                    i += length;
                     continue;
                 }
                 tok.text += d;
